The routing tests check which control is hot or focused through flags and engine pointers. They never check that a control is actually told when the mouse enters or leaves it, or when it gains or loses the focus. A notification that goes missing or is sent twice would pass unnoticed, although controls hang their behaviour on these calls. Please cover the notifications for hovering, moving within a control, crossing between a scene and its button, and clicking from control to control. Also cover keys going to the focused control rather than the hovered one, and a control being forgotten by the engine.

The test named HotChangesSendEnterAndLeaveAndPressesGoToTheLastHot promises more than it checks. It ends by reading left->Hot, right->Hot and a list of move and press events. Neither flag shows that MouseEnter or MouseLeave ran, nor how often. The engine could write the flags itself and call neither function, and those assertions would still hold.

The same weakness exists on the focus side. The loop in the click test compares engine.FocusedControl with the expected control after each click, and the lines after it read box->Focused and button->Focused. These show the state that results, but not whether GotFocus and LostFocus were delivered. The calls matter in their own right, because TDXControl declares all four as virtual functions and TDXEdit overrides MouseLeave to drop its selection.

There is no event member I can hook for this. The handlers the tests assign, such as OnMouseMove and OnMouseDown, cover moves and presses, while enter, leave and the focus calls exist only as virtual functions. Observing them therefore takes a subclass. I write it as a template over the control type, Recording<Base>, because the click test needs a button, an edit and a check box, and the crossing test also needs a scene.

Each override calls the Base version first and then appends a word to Notices. Calling Base is essential: the existing assertions on Hot and Focused have to keep holding for a recorded control, and the toolkit's own functions probably maintain those flags. A recorder that swallowed the call would test a control that behaves differently from a real one. Recording<TDXButton> is also still a TDXButton by inheritance, so the engine should treat it as focusable.

The log belongs to each control instead of being shared between them. A shared log would also fix whether the old control hears its leave before the new one hears its enter, and nothing in these tests states that order as a requirement. With one list per control I pin what each control is told and in which sequence, and no more. It also lets the fixture's Control helper build the recorder unchanged, since the constructor takes just the parent.

Take the existing hot test as the first example. The pointer moves to (20, 20), a press arrives at (120, 20), and then the pointer moves to (120, 20). Today the result is left->Hot false, right->Hot true and the events "move 20" and "down 120". With the recorders, left->Notices must also be "enter", "leave" and right->Notices must be "enter". The press that lands outside left adds nothing to left's list, because a press is not a leave.

That sequence has just one move inside each button, so it cannot reveal an enter that is repeated on every move. I add a separate test for this, with a 400 by 400 scene and a 50 by 50 button at (10, 10). The moves to (20, 20), (30, 40) and (60, 60) all lie in the button, and its list has to stay at a single "enter" throughout. The count of three moves proves that the moves themselves were still delivered, so the quiet list does not come from lost input.

The edge deserves its own points. The button spans 10 to 60 in both directions and the far edge counts as inside for hit testing, so (60, 60) still belongs to the button and (61, 60) belongs to the scene. At that second point the button's list becomes "enter", "leave" and the scene's becomes "enter", "leave", "enter". A final move to (500, 300) is outside the scene, so engine.HotControl must be null and the scene gets its second "leave".

This test also pins something easy to get wrong about containers. Moving from the scene onto its button sends the scene a leave, even though the pointer is still within the scene's rectangle. There is one hot control at a time, and the parent is not kept hot alongside its child. Comparing both lists after each move gives a failure message with the coordinates, instead of one mismatch at the end that has to be traced back.

In the click test I swap the button, the edit and the check box for recorders and read their lists after the loop. The button and the edit each end with "enter", "got focus", "leave", "lost focus". The box ends with "enter", "got focus", "leave". The position of "leave" before "lost focus" is useful, since it shows that moving the pointer away does not take the focus and that the next focusing click does.

I read those lists before page->Activate() runs, because the point there is the effect of the clicks alone. The existing assertions about the box, the button and the activation stay as they are. The label remains an ordinary TDXLabel, since it is not a control and has none of these calls to record.

Keys need a case where the hot control and the focused control differ. I click the first of two buttons and then only hover the second. Each OnKeyPress handler replaces the key with its own letter, 'f' or 's', and the test sends 'x' through engine.HandleKeyPress. Getting 'f' back while the second button is hot shows that the key followed the focus. After a click on the second button the answer must be 's'. An undelivered key would come back as 'x', so the single returned character also covers the replacement reaching the caller.

Destruction is harder to observe, because a freed control takes its list with it. I split it in two. Freeing an unrelated button must leave the other one hot and focused, with just "enter" and "got focus" recorded. Then I call engine.ForgetControl directly on the surviving button, which the engine documents as releasing its references without events. Both engine pointers must become null while the list stays the same. I do not assert the button's own Hot and Focused flags afterwards, because that contract speaks of the engine's references and not of them.

All of this stays inside the test program and needs no new include, since the string, vector and control headers are already in use. The main assumption to check when it is built is that the engine recognises focusable controls in a way that accepts subclasses, which the click and key tests rely on. The constants are small coordinates that follow from each control's position and size, so a later reader can recompute them by hand.

@@ -258,6 +258,40 @@
     EXPECT_EQ(keyDowns, 2);
 }
 
+// A control of type Base that notes every enter, leave and focus call it receives. Each control has
+// its own list, so a test pins what one control is told and not the order between two controls.
+template<class Base> class Recording : public Base
+{
+public:
+    explicit Recording(TGameSprite* parent)
+        : Base(parent)
+    {
+    }
+    // The toolkit's own handling runs first, so a recorded control behaves like a plain one.
+    void MouseEnter() override
+    {
+        Base::MouseEnter();
+        Notices.push_back("enter");
+    }
+    void MouseLeave() override
+    {
+        Base::MouseLeave();
+        Notices.push_back("leave");
+    }
+    void GotFocus() override
+    {
+        Base::GotFocus();
+        Notices.push_back("got focus");
+    }
+    void LostFocus() override
+    {
+        Base::LostFocus();
+        Notices.push_back("lost focus");
+    }
+
+    std::vector<std::string> Notices;
+};
+
 // Hit testing and routing, driven through the engine's entry points as the window drives them.
 class RoutingTest : public ::testing::Test
 {
@@ -350,8 +384,8 @@
 TEST_F(RoutingTest, HotChangesSendEnterAndLeaveAndPressesGoToTheLastHot)
 {
     auto* page = Scene(0, 0, 800, 600);
-    auto* left = Control<TDXButton>(page, 10, 10, 50, 50);
-    auto* right = Control<TDXButton>(page, 100, 10, 50, 50);
+    auto* left = Control<Recording<TDXButton>>(page, 10, 10, 50, 50);
+    auto* right = Control<Recording<TDXButton>>(page, 100, 10, 50, 50);
     std::vector<std::string> events;
     left->OnMouseMove
         = [&](TGameSprite*, TShiftState, int x, int) { events.push_back("move " + std::to_string(x)); };
@@ -372,14 +406,48 @@
     EXPECT_FALSE(left->Hot);
     EXPECT_TRUE(right->Hot);
     EXPECT_EQ(events, (std::vector<std::string> {"move 20", "down 120"}));
+    // The press outside left is no leave; only the move to right is.
+    EXPECT_EQ(left->Notices, (std::vector<std::string> {"enter", "leave"}));
+    EXPECT_EQ(right->Notices, (std::vector<std::string> {"enter"}));
+}
+
+TEST_F(RoutingTest, EnterAndLeaveComeOncePerCrossingAndNotPerMove)
+{
+    auto* page = Control<Recording<TDXScene>>(&engine, 0, 0, 400, 400);
+    auto* button = Control<Recording<TDXButton>>(page, 10, 10, 50, 50);
+    int moves = 0;
+    button->OnMouseMove = [&](TGameSprite*, TShiftState, int, int) { ++moves; };
+
+    // The lists grow from case to case: each holds all that the control was told so far.
+    struct Case {
+        int x, y;
+        TDXControl* hot;
+        std::vector<std::string> pageNotices, buttonNotices;
+    };
+    const Case cases[] = {
+        {300, 300, page, {"enter"}, {}},
+        {20, 20, button, {"enter", "leave"}, {"enter"}}, // a scene is left for its own child
+        {30, 40, button, {"enter", "leave"}, {"enter"}},
+        {60, 60, button, {"enter", "leave"}, {"enter"}}, // the far edge is still inside
+        {61, 60, page, {"enter", "leave", "enter"}, {"enter", "leave"}},
+        {500, 300, nullptr, {"enter", "leave", "enter", "leave"}, {"enter", "leave"}},
+    };
+    for (const Case& c : cases) {
+        engine.HandleMouseMove(ShiftState::None, c.x, c.y);
+        EXPECT_EQ(engine.HotControl, c.hot) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(page->Notices, c.pageNotices) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(button->Notices, c.buttonNotices) << "at " << c.x << "," << c.y;
+    }
+    // The moves within the button were delivered even though they repeated no enter.
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(RoutingTest, ClicksFocusOnlyButtonsEditsAndCheckBoxes)
 {
     auto* page = Scene(0, 0, 800, 600);
-    auto* button = Control<TDXButton>(page, 0, 0, 50, 50);
-    auto* edit = Control<TDXEdit>(page, 100, 0, 50, 50);
-    auto* box = Control<TDXCheckBox>(page, 200, 0, 50, 50);
+    auto* button = Control<Recording<TDXButton>>(page, 0, 0, 50, 50);
+    auto* edit = Control<Recording<TDXEdit>>(page, 100, 0, 50, 50);
+    auto* box = Control<Recording<TDXCheckBox>>(page, 200, 0, 50, 50);
     auto* label = Control<TDXLabel>(page, 300, 0, 50, 50);
     (void)label;
 
@@ -393,6 +461,12 @@
         engine.HandleClick();
         EXPECT_EQ(engine.FocusedControl, c.focus) << "click at " << c.x;
     }
+    // The focus outlasts the mouse leaving and goes with the next focusing click. The clicks at 310
+    // and 500 take it from nobody, so the box is never told that it lost it.
+    const std::vector<std::string> passedOn {"enter", "got focus", "leave", "lost focus"};
+    EXPECT_EQ(button->Notices, passedOn);
+    EXPECT_EQ(edit->Notices, passedOn);
+    EXPECT_EQ(box->Notices, (std::vector<std::string> {"enter", "got focus", "leave"}));
     // The label is not a control: the scene under it was hot and took the click, not the focus.
     EXPECT_TRUE(box->Focused);
     EXPECT_FALSE(button->Focused);
@@ -419,6 +493,34 @@
     engine.HandleKeyPress(c);
     EXPECT_EQ(keyDowns, 1);
     EXPECT_EQ(keyPresses, 0);
+}
+
+TEST_F(RoutingTest, KeysFollowTheFocusAndNotTheHotControl)
+{
+    auto* page = Scene(0, 0, 800, 600);
+    auto* first = Control<Recording<TDXButton>>(page, 0, 0, 50, 50);
+    auto* second = Control<Recording<TDXButton>>(page, 100, 0, 50, 50);
+    // Each handler answers with its own letter, so the key that comes back names the receiver.
+    first->OnKeyPress = [](TGameSprite*, char& key) { key = 'f'; };
+    second->OnKeyPress = [](TGameSprite*, char& key) { key = 's'; };
+    auto press = [&] {
+        char c = 'x';
+        engine.HandleKeyPress(c);
+        return c;
+    };
+
+    engine.HandleMouseMove(ShiftState::None, 10, 10);
+    engine.HandleClick();
+    EXPECT_EQ(press(), 'f');
+    // Hovering makes second hot but leaves the keys with first.
+    engine.HandleMouseMove(ShiftState::None, 110, 10);
+    EXPECT_EQ(engine.HotControl, second);
+    EXPECT_EQ(press(), 'f');
+    EXPECT_EQ(second->Notices, (std::vector<std::string> {"enter"}));
+    engine.HandleClick();
+    EXPECT_EQ(press(), 's');
+    EXPECT_EQ(first->Notices, (std::vector<std::string> {"enter", "got focus", "leave", "lost focus"}));
+    EXPECT_EQ(second->Notices, (std::vector<std::string> {"enter", "got focus"}));
 }
 
 TEST_F(RoutingTest, DestroyedControlsLeaveNoDanglingHotOrFocus)
@@ -441,5 +543,25 @@
     EXPECT_EQ(engine.HotControl, nullptr);
 }
 
+TEST_F(RoutingTest, ForgettingAControlSparesTheOthersAndTellsNobody)
+{
+    auto* page = Scene(0, 0, 800, 600);
+    auto* kept = Control<Recording<TDXButton>>(page, 0, 0, 50, 50);
+    auto* other = Control<TDXButton>(page, 100, 0, 50, 50);
+    const std::vector<std::string> told {"enter", "got focus"};
+    engine.HandleMouseMove(ShiftState::None, 10, 10);
+    engine.HandleClick();
+    // Destroying a control that is neither hot nor focused changes nothing for the one that is.
+    other->Free();
+    EXPECT_EQ(engine.HotControl, kept);
+    EXPECT_EQ(engine.FocusedControl, kept);
+    EXPECT_EQ(kept->Notices, told);
+    // Forgotten without being destroyed, kept is still there to show that it got no leave.
+    engine.ForgetControl(kept);
+    EXPECT_EQ(engine.HotControl, nullptr);
+    EXPECT_EQ(engine.FocusedControl, nullptr);
+    EXPECT_EQ(kept->Notices, told);
+}
+
 } // namespace
 } // namespace korvella
